An import specifier whose load flag carries an empty value, such as "./logo.svg?raw=", is not recognised as a load query, although URLSearchParams and similar tools write a bare flag that way. "./w.ts?worker=&url" is even read as a plain url request. A known flag followed by a lone "=" should mean the same as the bare flag. Flags with a real value, such as "?raw=1", should stay unrecognised.

load_query_of_specifier takes the text after the "?", cuts it at "#", and compares each piece between "&" signs with the names in kLoadQueries. The comparison is exact, both in the has_flag lambda and in the loop below it. A piece "raw=" is therefore not equal to "raw", and the flag is passed over as if it were unknown. In a URL query, however, "raw" and "raw=" both denote a parameter with an empty value, and URLSearchParams always serialises it in the second form. A specifier that has been through such a tool loses its meaning without any error.

Two inputs show the effect. For "./logo.svg?raw=" the query is "raw=", no entry matches, and the result is LoadQuery::none; I want LoadQuery::raw. For "./w.ts?worker=&url" the result is worse: has_flag("worker") is false, so the worker_url test fails, and the loop skips "worker=" and stops at "url". The caller gets LoadQuery::url, a valid but wrong form, where LoadQuery::worker_url is meant.

The "&" splitting is written out twice in this function, once in has_flag and once in the loop. If I taught only one of them about the trailing "=", the combined worker test and the single-flag test would disagree. I therefore move the splitting into one small helper beside the table, which takes the next flag off the query and drops a single trailing "=", and both places use it. The alternative is to add "?raw=" and its siblings to kLoadQueries, but load_query_suffix and load_query_of_path read the same table, so spellings that belong only to specifiers would also be accepted as endings of registered paths. Resolution appends load_query_suffix(q) to the path it finds, so with the table untouched both spellings get the same "?raw" suffix.

I accept the empty value and no other. "raw=1" keeps its value and still matches nothing, and "raw==" becomes "raw=", which matches nothing either. A lone "=" becomes an empty flag, which equals no entry because each suffix has a name after its "?". "?empty=" must not become a way to ask for LoadQuery::empty, and it does not, since the loop still skips that entry. The "#" is cut before any splitting, so "?raw=#x" gives raw. The helper has to leave the query empty after the last flag, because both loops now end on that condition alone.

A test should pin "?raw=" as raw, "?worker=&url=" and "?url&worker=" as worker_url, and "?x=1&raw=" as raw, with "?raw=1" and "?empty=" staying none. The dev server also passes request queries through this function and compares the result with LoadQuery::none, so a request ending in "?raw=" will now probably be handled like one ending in "?raw". That is the consistent outcome, but the rest of that condition still has to be checked.

@@ -49,6 +49,17 @@
     {LoadQuery::shared_worker, "?sharedworker"}, {LoadQuery::worker_url, "?worker&url"},
     {LoadQuery::inline_file, "?inline"},          {LoadQuery::empty, "?empty"},
 };
+
+// Takes the first flag off `query`, together with the '&' behind it; the last flag leaves `query`
+// empty. A flag with an empty value is the bare flag: URLSearchParams writes "?raw" as "?raw=".
+// Any other value stays on the flag, so "raw=1" matches no known one.
+std::string_view take_flag(std::string_view& query) {
+  const auto amp = query.find('&');
+  std::string_view flag = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  if (flag.ends_with('=')) flag.remove_suffix(1);
+  return flag;
+}
 }  // namespace
 
 std::string_view load_query_suffix(LoadQuery q) {
@@ -64,26 +75,19 @@
   query = query.substr(0, query.find('#'));
   // "?worker&url" (in either order): the URL of the worker's script.
   auto has_flag = [&](std::string_view flag) {
-    for (std::string_view rest = query; !rest.empty();) {
-      auto amp = rest.find('&');
-      if (rest.substr(0, amp) == flag) return true;
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
+    for (std::string_view rest = query; !rest.empty();)
+      if (take_flag(rest) == flag) return true;
     return false;
   };
   // Tested before the single flags, since the loop below would stop at the first one:
   // "?url&worker" would come out as url.
   if ((has_flag("worker") || has_flag("sharedworker")) && has_flag("url")) return LoadQuery::worker_url;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view flag = query.substr(0, amp);
+    const std::string_view flag = take_flag(query);
     // The first known flag in the query wins and unknown ones are passed over: "?x&raw" gives raw.
     // "?empty" is skipped, so a specifier cannot ask for it.
     for (const auto& [k, s] : kLoadQueries)
       if (k != LoadQuery::empty && flag == s.substr(1)) return k;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return LoadQuery::none;
 }
